The printing test makes one print fail only at its second job, and it ignores which copy each job is for. A failure at the first subject, the last subject or the answer key is therefore untested, and so is the state left behind. Please have the test fail a print of three subjects and one answer key at each of its four jobs in turn. For each failure, check which copies a printer was requested for, that one error is shown, and that exactly the earlier copies exist as files. A final print with the same panes should then produce all four copies without an error.

The present test prints three subject copies and one answer key through a `printerForJob` lambda that counts its calls. When the counter reaches 2, the output name becomes `absent/job.pdf`, in a folder that does not exist, so that job cannot be opened. The test then expects two calls and one `kInvalidPrinter` message. That is a sound check, but it covers one failure position out of four.

The lambda also discards its argument: its parameter is an unnamed `const QString&`. `PrintCopies` passes the copy's file suffix there, and its header documents the values: nothing for the first subject, `_Sujet2` and `_Sujet3` for the next ones, and `_Corrige1` for the first answer key. Because the test only counts calls, a print that requested the answer key second, in place of the second subject, would still give `calls == 2` and pass. The call count says how many jobs were started, not which copies they were for.

Recording the suffixes in a list fixes this without a second counter. The length of the list is the job number, so the comparison that selects the failing job can use it directly, and the content shows both identity and order. Each expected sequence is a prefix of one fixed list, which avoids writing four separate expectations. The existing count check is not weakened, because equality with a two-element list implies two calls.

I prefer to make the failing job a variable in this test rather than copy the test for each position. The lambda already isolates the decision in one comparison, so replacing the literal 2 with `failingJob` is enough, and 0 naturally means that no job fails. A shared fixture helper would be more machinery than one test needs. The test name has to change, since a failure at job 1 or job 4 is not in the middle of the print.

With the failure at job 2, the present lines end with `calls` at 2 and one message. The new lines end with the list holding an empty suffix and `_Sujet2`, the same single message, and `job.pdf` as the only file produced. With the failure at job 4, the present lines have no way to express the case. The new ones expect all four suffixes, one message, and the files `job.pdf`, `job_Sujet2.pdf` and `job_Sujet3.pdf`, but no `job_Corrige1.pdf`.

The files matter because a teacher keeps the copies that came out before the failure. Naming each output after its suffix makes that checkable. `QFile::remove` returns true only when it deleted a file, so comparing its result with whether the copy precedes the failing job checks presence and absence together. It also empties the folder of those outputs, so a later round cannot pass on a leftover file. This relies on the output being closed once `PrintCopies` returns, which is probably so because the job's painting is over by then; the printers themselves stay alive in the deque. On a system that refuses to delete open files, this check would reveal a file left open.

Two edge cases deserve care. At job 1 nothing has been printed, so all four removals must return false, and the list must hold exactly one empty suffix. A null and an empty `QString` compare equal, so it does not matter which of the two the program passes. The recorded messages and suffixes also have to be cleared before each print; otherwise the second round would see two errors and a list that starts with the previous round's suffix.

The last print runs with `failingJob` at 0 on the same two panes, after four failures. It should request all four suffixes, report nothing and leave all four files, which shows that an interrupted print does not spoil the next one. Only this run checks that `_Corrige1` is really produced, since in the failing rounds the answer key is either never reached or is itself the failing job. The only new dependency is the `QFile` header, from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 // settings come back after a restart.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -164,7 +165,9 @@
     EXPECT_EQ(form->findChild<QLineEdit*>("eSepar")->text(), Repeat("*", 230));
 }
 
-TEST_F(HardeningTest, APrinterThatFailsInTheMiddleStopsTheRemainingCopies) {
+// A print of 3 subject copies and 1 answer key fails at each of its jobs in turn, then goes
+// through with the same panes.
+TEST_F(HardeningTest, APrinterThatFailsAtAnyJobStopsTheRemainingCopies) {
     platform::TRxRichEdit subject;
     platform::TRxRichEdit answerKey;
     subject.setPlainText("Interrogation");
@@ -172,22 +175,46 @@
     // A deque keeps references to its elements valid when more are added, so the QPrinter& handed
     // back to PrintCopies stays usable.
     std::deque<QPrinter> printers;
-    int calls = 0;
-    auto printerForJob = [&](const QString&) -> QPrinter& {
+    const QStringList allSuffixes = {"", "_Sujet2", "_Sujet3", "_Corrige1"};
+    QStringList askedSuffixes;
+    int failingJob = 0;  // counted from 1; 0 when no job fails
+    auto fileOfCopy = [&](const QString& fileSuffix) -> QString {
+        return m_folder.filePath("job" + fileSuffix + ".pdf");
+    };
+    auto printerForJob = [&](const QString& fileSuffix) -> QPrinter& {
+        askedSuffixes << fileSuffix;
         auto& printer = printers.emplace_back(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // The second job's output cannot be opened.
-        printer.setOutputFileName(++calls == 2
+        // The failing job's output cannot be opened.
+        printer.setOutputFileName(askedSuffixes.size() == failingJob
                                       ? m_folder.filePath("absent/job.pdf")
-                                      : m_folder.filePath(QString("job%1.pdf").arg(calls)));
+                                      : fileOfCopy(fileSuffix));
         return printer;
     };
-    // The print asks for 3 subject copies and 1 answer key. The second job fails, so no third job
-    // is requested, and the error reaches the presenter once.
-    platform::RunReportingErrors(
-        [&] { Ufiche::PrintCopies(subject, answerKey, 3, 1, printerForJob); });
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(m_errors, QStringList{platform::messages::kInvalidPrinter});
+    auto print = [&] {
+        askedSuffixes.clear();
+        m_errors.clear();
+        platform::RunReportingErrors(
+            [&] { Ufiche::PrintCopies(subject, answerKey, 3, 1, printerForJob); });
+    };
+    for (failingJob = 1; failingJob <= allSuffixes.size(); ++failingJob) {
+        SCOPED_TRACE(failingJob);
+        print();
+        // No job is requested after the failing one, and the error reaches the presenter once.
+        EXPECT_EQ(askedSuffixes, allSuffixes.mid(0, failingJob));
+        EXPECT_EQ(m_errors, QStringList{platform::messages::kInvalidPrinter});
+        // Only the copies before the failing one have a file; removing it clears the next round.
+        for (int copy = 1; copy <= allSuffixes.size(); ++copy) {
+            EXPECT_EQ(QFile::remove(fileOfCopy(allSuffixes[copy - 1])), copy < failingJob);
+        }
+    }
+    failingJob = 0;
+    print();
+    EXPECT_EQ(askedSuffixes, allSuffixes);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("; ").toStdString();
+    for (const auto& suffix : allSuffixes) {
+        EXPECT_TRUE(QFile::exists(fileOfCopy(suffix))) << suffix.toStdString();
+    }
 }
 
 }  // namespace
